The progress window in this test always ends with IdOk, even when the user refuses the worker's question and the work stops early. A stopped run should end with IdCancel and keep the progress it reached, with a test covering the refusal.

The kClose handler ignores both message parameters, mirrors the position into the bar and calls endDialog(fw::IdOk). A worker that gives up therefore has no way to say so, and the code that called doModal() takes a stopped run for a finished one. A refusal is a normal outcome of a pattern in which the worker asks the user, so the test window should be able to express it.

The handler already receives a wParam, so I let a non-zero value mean that the run was cancelled. Today a kClose message with wParam 0 and one with wParam 1 both end the dialog with IdOk, which is 1. Afterwards 0 still gives IdOk, while 1 gives IdCancel, which is 2. The handler could instead derive the result from the answer member, but then a run that is closed without asking anything would depend on that member's default value. Only the worker knows whether it stopped, so the close message is the better place for that fact. A separate cancel message would repeat the final mirroring for no gain.

The call to mirror() stays ahead of endDialog() in both cases, because a stopped run should also show its last position. The comment there speaks of the worker storing 100, which no longer holds for a run that stops early, so it has to describe the position in general terms.

The new test queues IdCancel as the reply, and its worker stores 40 before asking. After the refusal the worker leaves the position alone and posts kClose with wParam 1, so the expected values are IdCancel from doModal() and 40 in the bar. I set answer to true before the thread starts, since otherwise a reply that was never stored could pass for a refusal. The worker has to be joined before the window goes out of scope, because it captures locals by reference. Checking that the guard has not fired rules out a cancel result that comes from the guard closing a hung window.

@@ -26,11 +26,11 @@
         addControl(9003, bar);
         auto* l = new QVBoxLayout(this);
         l->addWidget(bar);
-        messages().on(kClose, [this](std::uintptr_t, std::intptr_t) {
-            // Copies the position once more, because the worker stores 100 just before posting
+        messages().on(kClose, [this](std::uintptr_t cancelled, std::intptr_t) {
+            // Copies the position once more, because the worker may have moved it just before posting
             // this message and the timer may not have ticked since.
             mirror();
-            endDialog(fw::IdOk);
+            endDialog(cancelled ? fw::IdCancel : fw::IdOk);
             return std::intptr_t{1};
         });
         messages().on(kWarning, [this](std::uintptr_t, std::intptr_t code) {
@@ -97,4 +97,26 @@
     EXPECT_FALSE(guard.fired());
 }
 
+TEST(ProgressPattern, RefusalStopsTheWorkerAndCancelsTheWindow) {
+    fw::test::ScriptedInteraction ui;
+    ui.answerMessage(fw::IdCancel);
+    fw::test::ModalGuard guard;
+    ProgressWindow w;
+    w.answer = true;  // the refusal must be stored to be seen
+    std::shared_ptr<base::MessageTarget> target = w.messages().target();
+    std::thread worker([&] {
+        w.position = 40;
+        ASSERT_TRUE(target->post(ProgressWindow::kWarning, 0, 7));
+        while (!w.answered.wait(50)) {
+        }
+        if (w.answer) w.position = 100;
+        target->post(ProgressWindow::kClose, w.answer ? 0u : 1u, 0);
+    });
+    const int result = w.doModal();
+    worker.join();
+    EXPECT_EQ(result, fw::IdCancel);
+    EXPECT_EQ(w.control<QProgressBar>(9003)->value(), 40);
+    EXPECT_FALSE(guard.fired());
+}
+
 }  // namespace
